The base-file list tests leave much of what game/base_file_list.h promises unchecked. No listed index needs more than four hexadecimal digits, so nothing would notice if base_file_name or is_listed_base_file ignored the upper half of an index. in_base_file_folder and BASE_FILE_FOLDER have no checks, and read_base_file_index is tried on only a few odd names. Please cover indices that use all eight digits, the folder names, and more irregular names. A listed index too large for the test's own table should also fail cleanly. Keep the existing checks; the program itself must not change.

The test of names and indices takes its input from the list itself. It turns each listed index into a name with base_file_name, reads the name back with read_base_file_index, and then compares is_listed_base_file with a table of 0x3000 entries. That is thorough inside the table, but it says almost nothing about larger indices. The last listed index is 0x2F56, so the upper four digits of each name checked this way are 0.

Beyond the table there is a single lookup, is_listed_base_file(0xFFFFFFFF), and it is a weak probe. Suppose the lookup kept only the low 16 bits of its argument. 0xFFFFFFFF would become 0xFFFF, which is not listed, and the expectation would still pass. With 0x00012F56 the same faulty lookup would see 0x2F56, which is listed, and would answer true. So the useful probes are indices whose lower half belongs to a listed file and whose upper half is not zero.

base_file_name has a similar gap. If it filled in just the lowest four digits and left the rest at 0, each listed name would still come out right. For 0x12345678 such a function would give r\00005678.bse instead of r\12345678.bse, and the present lines never ask for an index like that. Reading is slightly better off, because the name with 7FFFFFFFF already yields 0x7FFFFFFF. Even there, the top bit of the result is never set.

I therefore want a small table, WIDE_NAMES, that pairs indices with names written out by hand. A round trip alone is not enough, because a writer and a reader that drop the same digits agree with each other as long as those digits are 0, and a failed round trip does not say which side is wrong. Literal names pin each direction separately. Among the entries, 0x12345678 and 0x9ABCDEF0 together use each of the sixteen hexadecimal digits once, and 0x80000000 and 0xFFFFFFFF set the top bit.

The same table can serve the lookup, since none of its indices is listed. It also contains 0xFFFFFFFF, so the existing expectation for that value survives inside the loop. On top of that I set each bit from 16 to 31 on its own, once alone and once together with 0x2F56. Both 0 and 0x2F56 are listed, so losing any of these bits in a lookup turns an unlisted index into a listed one and the test fails. This costs 32 extra lookups.

I considered setting those bits on each listed index instead. That would multiply thousands of indices by sixteen, and I do not want the test's running time to depend on how is_listed_base_file searches. The two ends of the list are enough to detect a dropped bit, because such a fault lies in the handling of the argument and probably not in one particular run of files.

The folder function is the next gap. The header says that in_base_file_folder gives a file of the folder the way the list writes its names, so the list is the natural reference. Inside the existing loop I can pass the name from its third character on, which is the part after r and the backslash, and expect the full name back. For index 0x12A that means passing 0000012A.bse and getting r\0000012A.bse.

That loop derives both sides from base_file_name, so I also want a separate test with literal values. It fixes BASE_FILE_FOLDER as r, joins the first and the last file names and compares them with BASE_FILE_LIST[0] and BASE_FILE_LIST[8398]. It also joins the short name 12.bse, which shows that the function adds no padding to a file name, and it runs through the wide names.

The same loop has a small hazard of its own. It writes listed[index] without comparing index with the size of the vector, which is 0x3000. With the present list this is harmless, but if a run were ever added at 0x3000 or above, the test would write outside the vector instead of reporting a failure. An ASSERT_LT before the write stops the test with both numbers in the message. An EXPECT would not do, because execution would continue into the bad write.

For irregular names, the rule is that reading starts at the third character and follows %08X. The present cases cover lowercase digits, a short number, a blank, and names without digits. I add a name with a ninth digit directly after the backslash, r\0000012AB, which must give 0x12A and leave the B. r\12G4.bse must stop at the G and give 0x12, while r\G12.bse starts with a character that is no digit and must be refused, leaving 0.

Names without the folder deserve cases too, since starting at the third character has a visible effect on them. 0000012A.bse still gives 0x12A, because the two characters passed over are zeros. 12345678.bse loses its first two digits and gives 0x345678. This may look surprising, but it follows directly from the stated rule, and a test is a good place to record it. I leave out signs and a 0x prefix: %08X has its own treatment of both, and the header does not mention them, so whether the program should depend on that still has to be checked.

With these additions, one test would be doing three jobs. I split it so that the list's round trip, the eight-digit indices and the irregular names each have their own test, and a failure in one is reported under a fitting name. The comment in the case loop explains the blank and the leftover F of one particular name; that explanation belongs beside the row, now that another row also has a leftover digit. The loop keeps only the reason why index starts at 0.

The comment at the top speaks of both tests, which stops being true with five of them, so it has to describe the wider coverage. WideName holds a std::uint32_t, so I include cstdint directly instead of relying on another header for it. All of the new expectations rest on the declarations and their stated rules, and nothing in the program has to change to meet them.

@@ -1,13 +1,15 @@
 /*
  * Holds the expanded list of base-file names to fixed numbers, then checks that names and indices
- * turn into each other and that is_listed_base_file agrees with the list. For both tests
- * listed_indices reads the names back into indices, checking the form of each on the way, and
- * runs_of folds indices into runs so that the list's shape can be compared.
+ * turn into each other, for listed indices and for ones that need all eight digits, that
+ * is_listed_base_file agrees with the list, and that in_base_file_folder writes names as the list
+ * does. listed_indices reads the names back into indices, checking the form of each on the way,
+ * and runs_of folds indices into runs so that the list's shape can be compared.
  */
 #include "game/base_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +52,22 @@
   return runs;
 }
 
+struct WideName {
+  std::uint32_t index;
+  const char* name;
+};
+
+// Names with digits among the upper four, which are 0 in every listed name; none of these is
+// listed. 0x12345678 and 0x9ABCDEF0 together hold each of the sixteen digits once.
+constexpr WideName WIDE_NAMES[] = {
+    {0x00010000, "r\\00010000.bse"},
+    {0x00012F56, "r\\00012F56.bse"},
+    {0x12345678, "r\\12345678.bse"},
+    {0x80000000, "r\\80000000.bse"},
+    {0x9ABCDEF0, "r\\9ABCDEF0.bse"},
+    {0xFFFFFFFF, "r\\FFFFFFFF.bse"},
+};
+
 TEST(BaseFileList, HasItsFixedShape) {
   const std::vector<std::uint32_t> indices = listed_indices();
   // Another count stops the test here, as the fixed place 8398 below needs that many names.
@@ -91,16 +109,39 @@
   // indices after the end.
   std::vector<bool> listed(0x3000);
   for (const std::uint32_t index : indices) {
+    // A larger index stops the test here, as the next line would write outside the table.
+    ASSERT_LT(index, listed.size());
     listed[index] = true;
+    const BaseFileName name = base_file_name(index);
     std::uint32_t read = 0;
-    EXPECT_TRUE(read_base_file_index(base_file_name(index).text, read));
+    EXPECT_TRUE(read_base_file_index(name.text, read));
     EXPECT_EQ(read, index);
+    // The file name without its folder starts after the r and the backslash.
+    EXPECT_EQ(in_base_file_folder(name.text + 2), name.text);
   }
   for (std::uint32_t index = 0; index < listed.size(); ++index) {
     EXPECT_EQ(is_listed_base_file(index), listed[index]) << index;
   }
-  EXPECT_FALSE(is_listed_base_file(0xFFFFFFFF));
-  // Other names are read from their third character on, as "%08X" reads them.
+}
+
+TEST(BaseFileList, IndicesKeepAllEightDigits) {
+  for (const WideName& wide : WIDE_NAMES) {
+    EXPECT_STREQ(base_file_name(wide.index).text, wide.name);
+    std::uint32_t read = 0;
+    EXPECT_TRUE(read_base_file_index(wide.name, read)) << wide.name;
+    EXPECT_EQ(read, wide.index) << wide.name;
+    EXPECT_FALSE(is_listed_base_file(wide.index)) << wide.name;
+  }
+  // 0 and 0x2F56 are listed, so a lookup that lost any bit of the upper half would find these.
+  for (int bit = 16; bit < 32; ++bit) {
+    const std::uint32_t high = std::uint32_t{1} << bit;
+    EXPECT_FALSE(is_listed_base_file(high)) << "bit " << bit;
+    EXPECT_FALSE(is_listed_base_file(high | 0x2F56)) << "bit " << bit;
+  }
+}
+
+// Other names are read from their third character on, as "%08X" reads them.
+TEST(BaseFileList, ReadsOtherNamesFromTheirThirdCharacter) {
   const struct {
     const char* name;
     bool read;
@@ -108,18 +149,37 @@
   } cases[] = {
       {"r\\0000012a.bse", true, 0x12A},
       {"r\\12", true, 0x12},
+      // Two characters and the blank are passed over and eight digits read, which leaves the
+      // last F. In the same way the next name leaves its B.
       {"xx 7FFFFFFFF", true, 0x7FFFFFFF},
+      {"r\\0000012AB", true, 0x12A},
+      // The first character that is no digit ends the number, or refuses the name.
+      {"r\\12G4.bse", true, 0x12},
+      {"r\\G12.bse", false, 0},
+      // Without the folder the first two digits are passed over in its place.
+      {"0000012A.bse", true, 0x12A},
+      {"12345678.bse", true, 0x345678},
       {"r\\.bse", false, 0},
       {"r\\", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
-    // Starts at 0 because a name without a digit must leave 0 there. In "xx 7FFFFFFFF" two
-    // characters and the blank are passed over and eight digits read, which leaves the last F.
+    // Starts at 0 because a name without a digit must leave 0 there.
     std::uint32_t index = 0;
     EXPECT_EQ(read_base_file_index(c.name, index), c.read) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
   }
 }
 
+TEST(BaseFileList, FolderNamesMatchTheList) {
+  EXPECT_STREQ(BASE_FILE_FOLDER, "r");
+  EXPECT_EQ(in_base_file_folder("00000000.bse"), BASE_FILE_LIST[0].text);
+  EXPECT_EQ(in_base_file_folder("00002F56.bse"), BASE_FILE_LIST[8398].text);
+  // A short file name is not filled up to eight digits.
+  EXPECT_EQ(in_base_file_folder("12.bse"), "r\\12.bse");
+  for (const WideName& wide : WIDE_NAMES) {
+    EXPECT_EQ(in_base_file_folder(wide.name + 2), wide.name);
+  }
+}
+
 }  // namespace
